The tests for the file helpers and the SHA-256 digests leave documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover lookups and removal through symbolic links, file identity, permission bits under different umasks, the working folder, the recognition of temporary names, and what a reader sees while a file or folder is being replaced. More of the system error texts should be checked too. On the digest side, cover split input around block boundaries, and both compression paths. Existing checks stay, and the program itself does not change.

The file helpers make promises at the level of the file system: a replaced file is complete for every reader, lookups follow links, removal does not, and new entries respect the umask. Most checks around the places I want to extend look at the state after a call has returned. That catches a wrong final result, but not a wrong route to it, and the route is what callers of an atomic write rely on.

The atomic write shows this best. The present lines write "new\n" to the target, read it back and list the folder. An implementation that truncated the existing file and rewrote it in place would satisfy the read and the listing, although it breaks the promise. To tell the two apart, I open the target first, replace it with "newer", and then read from the open descriptor. With a rename, the descriptor still gives the four bytes "new\n" while the path gives "newer". With an in-place rewrite, the descriptor would give "newer". I also compare the file identity before and after. The old and new files exist at the same time, so their identities must differ.

A symbolic link at the target belongs in the same test. A rename replaces the link itself, so after an atomic write of "own" to link.json, real.json must still hold "real" and link.json must be a regular file. Reading link.json alone would give "own" even if the write had gone through the link, so I check all three facts.

The concurrent test has eight writers and counts only failed writes until the threads are joined. I add a reader that runs for the whole race. Each writer's content has a length tied to its letter: 'a' has 4096 bytes, 'c' has 4098. The reader can therefore check that the length matches the first letter and that all the bytes are equal. If a read returned 4096 bytes of 'c', the present lines would never see it, whereas the new ones count it as torn. Comparing the bytes alone would miss such a truncated file, so I check the length as well.

The reader needs the file to exist from its first pass, so I write the 'a' content once before the thread starts. It also lists the folder and counts any name that is neither page_index.json nor accepted by is_atomic_temp_name. I do not require page_index.json to appear in every listing, because a listing taken during renames gives no such guarantee. No fatal assertion stands between the start of the reader and its join, since returning early with a joinable thread would terminate the process.

For folders, the contract says that fill works in a temporary sibling and that the target changes in one step. I check this from inside fill, where the intermediate state can be seen. The first build, with replace set, finds no target and therefore reads "none". The second finds "one" while it prepares "two". The third fails with "no text", and the target must still hold "two". The three folder names must differ, because the number in the name counts the writes of the process.

I compare the parent of the temporary folder by identity rather than by string. The temporary root may be spelled with an extra slash, and the contract fixes the location, not the spelling. For the name I check the ".entry.", pid and dot at its start, and then let is_atomic_temp_name judge the whole. Separately, a small table gives that function the current pattern, the older one and several near misses, such as a name without the leading dot or one whose pid is not a number. A predicate that accepted everything would otherwise satisfy both the fill check and the reader.

Lookups and removal treat links in opposite ways, so each gets its own test. The lookup table has links to a folder, to a file and to nothing, plus a hard link and a missing name. A link to nothing must answer false three times and have no identity. Two files with equal bytes must have different identities, while a hard link and a path through a linked folder must give the identity of the file itself. For remove_all, a tree contains a link to a folder outside it, and kept/f must survive. I examine the removed names with lstat, because exists answers false for a dangling link whether or not the link is still there. That is the reason for the small mode_of helper in the fixture, which returns 0 when nothing is there.

Permission bits need a controlled umask, since the one inherited from the shell would make fixed expectations fragile. I use three masks: 0022, 0077 and 0002. Under 0077, for example, a file must be 0600 and a folder 0700. The mask is process-wide, so I restore it before any assertion can leave the loop. I check write_file, both levels that create_dirs makes, and build_dir_atomic. I leave the mode of an atomically written file out, because its contract does not state one.

The working folder can only be tested fully by removing it, and doing that in the test process would affect every later test that uses a relative path. I do it in a forked child, which reports each failed step by its own exit status. The child compares current_dir with an identity taken before chdir and removes the folder as "../cwd", so a relative temporary root works too. In the parent, it is enough that current_dir and "." have the same identity.

The error text test currently ends with a missing folder. I add os_error_text itself, a write onto a folder, a write below a missing folder, and a file used as a folder, which must give "Not a directory (os error 20)". I leave out create_dirs below a file: the text depends on whether the implementation tries the ancestor or the leaf first, and the contract does not settle that.

For the digests, the risk lies where the padding spills into another block and where a pending partial block meets a new update. A 56-byte message with a published digest fixes the first case. For the second, I take every length from 0 to 130 bytes, split it at every position and compare the result with the digest of the whole. That passes both the 64-byte and the 128-byte boundary and needs only a few thousand short hashes.

The two compression functions are exposed so that tests can hold them to the same results. Comparing them only with each other would allow a shared mistake, so I first run the padded "abc" block through the portable one and expect the words of the known digest, from 0xba7816bf to 0xf20015ad. Where the CPU has the extensions, the accelerated one must give the same words, and then agree with the portable one on one to nine blocks of varied data. Elsewhere the test skips after the portable check has run.

All expectations come from the declared contracts or from what rename, lstat and umask guarantee, so I expect them to hold for the program as it stands. If one does fail, it points to a difference between contract and implementation that should be looked at, not to an expectation that should be loosened.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,11 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
+  // The type and permission bits of an entry, links not followed; 0 when nothing is there.
+  mode_t mode_of(const std::string& rel) const {
+    struct stat st;
+    return ::lstat(path(rel).c_str(), &st) == 0 ? st.st_mode : 0;
+  }
   std::string dir_;
 };
 
@@ -50,6 +58,14 @@
   auto over_file = fs::create_dirs(path("f"));
   ASSERT_FALSE(over_file.has_value());
   EXPECT_EQ(over_file.error(), "File exists (os error 17)");
+
+  // The text of an errno value alone, and calls given a path of the wrong kind.
+  EXPECT_EQ(fs::os_error_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(fs::os_error_text(ENOTEMPTY), "Directory not empty (os error 39)");
+  EXPECT_EQ(fs::write_file(dir_, "x").error(), "Is a directory (os error 21)");
+  EXPECT_EQ(fs::write_file(path("nope/f"), "x").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(fs::read_file(path("f/x")).error(), "Not a directory (os error 20)");
+  EXPECT_EQ(fs::list_dir(path("f")).error(), "Not a directory (os error 20)");
 
   auto list = fs::list_dir(path("nope"));
   ASSERT_FALSE(list.has_value());
@@ -86,12 +102,116 @@
   EXPECT_EQ(fs::remove_file(path("bin")).error(), "No such file or directory (os error 2)");
 }
 
+// The predicates and file_id look through links; a link to nothing answers like a missing path.
+TEST_F(FsTest, LookupsFollowLinks) {
+  ASSERT_TRUE(fs::create_dirs(path("folder")).has_value());
+  ASSERT_TRUE(fs::write_file(path("folder/f"), "x").has_value());
+  ASSERT_TRUE(fs::write_file(path("folder/same"), "x").has_value());
+  ASSERT_EQ(::symlink("folder", path("to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink("folder/f", path("to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", path("to_nothing").c_str()), 0);
+  ASSERT_EQ(::link(path("folder/f").c_str(), path("hard").c_str()), 0);
+  struct Row {
+    const char* name;
+    bool exists;
+    bool dir;
+    bool file;
+  };
+  const Row rows[] = {
+      {"to_folder", true, true, false},     {"to_file", true, false, true},  {"hard", true, false, true},
+      {"to_nothing", false, false, false}, {"missing", false, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(fs::exists(path(r.name)), r.exists);
+    EXPECT_EQ(fs::is_dir(path(r.name)), r.dir);
+    EXPECT_EQ(fs::is_file(path(r.name)), r.file);
+    EXPECT_EQ(fs::file_id(path(r.name)).has_value(), r.exists);
+  }
+  EXPECT_EQ(fs::read_file(path("to_file")).value(), "x");
+
+  const auto id = fs::file_id(path("folder/f"));
+  ASSERT_TRUE(id.has_value());
+  for (const char* name : {"to_file", "hard", "to_folder/f"}) EXPECT_EQ(fs::file_id(path(name)), id) << name;
+  EXPECT_NE(fs::file_id(path("folder/same")), id);  // equal bytes, another file
+  EXPECT_EQ(fs::file_id(path("to_folder")), fs::file_id(path("folder")));
+}
+
+// New files get 0666 and new folders 0777, each less the umask.
+TEST_F(FsTest, ModesFollowTheUmask) {
+  struct Row {
+    mode_t mask;
+    mode_t file;
+    mode_t folder;
+  };
+  const Row rows[] = {{0022, 0644, 0755}, {0077, 0600, 0700}, {0002, 0664, 0775}};
+  auto no_fill = [](const std::string&) -> platform::Result<void> { return {}; };
+  for (const Row& r : rows) {
+    const std::string top = "mask" + std::to_string(r.mask);
+    SCOPED_TRACE(top);
+    const mode_t before = ::umask(r.mask);
+    const bool made = fs::create_dirs(path(top + "/sub")).has_value() &&
+                      fs::write_file(path(top + "/f"), "x").has_value() &&
+                      fs::build_dir_atomic(path(top + "/built"), no_fill).has_value();
+    ::umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(mode_of(top) & 0777, r.folder);
+    EXPECT_EQ(mode_of(top + "/sub") & 0777, r.folder);
+    EXPECT_EQ(mode_of(top + "/built") & 0777, r.folder);
+    EXPECT_EQ(mode_of(top + "/f") & 0777, r.file);
+  }
+}
+
+TEST_F(FsTest, CurrentDirUntilItIsRemoved) {
+  const auto here = fs::current_dir();
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(fs::file_id(*here), fs::file_id("."));
+
+  // In a child, so that the test process keeps its working folder.
+  ASSERT_TRUE(fs::create_dirs(path("cwd")).has_value());
+  const auto id = fs::file_id(path("cwd"));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::chdir(path("cwd").c_str()) != 0) ::_exit(2);
+    const auto inside = fs::current_dir();
+    if (!inside || fs::file_id(*inside) != id) ::_exit(3);
+    if (::rmdir("../cwd") != 0) ::_exit(4);
+    ::_exit(fs::current_dir().has_value() ? 5 : 0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(FsTest, AtomicWriteReplacesAndLeavesNoTemporary) {
   std::string target = path("entry/nodes/page_index.json");
   ASSERT_TRUE(fs::write_file_atomic(target, "old").has_value());  // creates the folders
   ASSERT_TRUE(fs::write_file_atomic(target, "new\n").has_value());
   EXPECT_EQ(fs::read_file(target).value(), "new\n");
   EXPECT_EQ(fs::list_dir(path("entry/nodes")).value(), std::vector<std::string>{"page_index.json"});
+
+  // Replaced, not rewritten: a reader with the old file open goes on reading the old content.
+  const auto old_id = fs::file_id(target);
+  const int fd = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fs::write_file_atomic(target, "newer").has_value());
+  char buf[16];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(buf, 4), "new\n");
+  EXPECT_EQ(fs::read_file(target).value(), "newer");
+  EXPECT_NE(fs::file_id(target), old_id);
+
+  // A link at the target is itself replaced; the file it points to keeps its content.
+  ASSERT_TRUE(fs::write_file(path("real.json"), "real").has_value());
+  ASSERT_EQ(::symlink("real.json", path("link.json").c_str()), 0);
+  ASSERT_TRUE(fs::write_file_atomic(path("link.json"), "own").has_value());
+  EXPECT_TRUE(S_ISREG(mode_of("link.json")));
+  EXPECT_EQ(fs::read_file(path("link.json")).value(), "own");
+  EXPECT_EQ(fs::read_file(path("real.json")).value(), "real");
 
   // A rename onto a folder fails; the temporary file is removed and the folder untouched.
   ASSERT_TRUE(fs::create_dirs(path("entry/taken/inner")).has_value());
@@ -112,7 +232,28 @@
   // one complete content, and no temporary file is left.
   const std::string target = path("shared/page_index.json");
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, torn{0}, strangers{0};
+  std::atomic<bool> done{false};
+  // A reader meanwhile: each read gives the whole content of one writer (its length goes with
+  // its letter), and the folder lists only the file and recognizable temporaries.
+  ASSERT_TRUE(fs::write_file_atomic(target, std::string(4096, 'a')).has_value());
+  std::thread reader([&] {
+    do {
+      auto got = fs::read_file(target);
+      if (!got || got->size() < 4096 || got->size() - 4096 != static_cast<size_t>(got->front() - 'a') ||
+          *got != std::string(got->size(), got->front())) {
+        ++torn;
+      }
+      auto names = fs::list_dir(path("shared"));
+      if (!names) {
+        ++strangers;
+        continue;
+      }
+      for (const std::string& name : *names) {
+        if (name != "page_index.json" && !fs::is_atomic_temp_name(name)) ++strangers;
+      }
+    } while (!done);
+  });
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::string content(4096 + t, static_cast<char>('a' + t));
@@ -122,6 +263,10 @@
     });
   }
   for (auto& th : threads) th.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(strangers.load(), 0);
   EXPECT_EQ(failures.load(), 0);
   std::string got = fs::read_file(target).value();
   ASSERT_GE(got.size(), 4096u);
@@ -171,6 +316,70 @@
   ASSERT_TRUE(fs::remove_all(path("cache")).has_value());
   EXPECT_FALSE(fs::exists(path("cache")));
   EXPECT_TRUE(fs::remove_all(path("cache")).has_value());  // already gone
+}
+
+// While fill works, its folder stands beside the target under a temporary name and the
+// target is as it was; a failing fill leaves the old folder in place with replace too.
+TEST_F(FsTest, FillWorksInATemporarySibling) {
+  const std::string target = path("cache/entry");
+  const std::string start = ".entry." + std::to_string(::getpid()) + ".";
+  std::vector<std::string> seen;
+  auto build = [&](const std::string& before, const std::string& text) {
+    auto fill = [&](const std::string& dir) -> platform::Result<void> {
+      const std::string name = dir.substr(dir.rfind('/') + 1);
+      seen.push_back(name);
+      EXPECT_TRUE(name.starts_with(start)) << name;
+      EXPECT_TRUE(fs::is_atomic_temp_name(name)) << name;
+      EXPECT_EQ(fs::file_id(fs::parent_path(dir)), fs::file_id(path("cache")));
+      EXPECT_EQ(fs::read_file(target + "/f").value_or("none"), before);
+      if (text.empty()) return platform::fail("no text");
+      return fs::write_file(dir + "/f", text);
+    };
+    return fs::build_dir_atomic(target, fill, /*replace=*/true);
+  };
+  ASSERT_TRUE(build("none", "one").has_value());
+  ASSERT_TRUE(build("one", "two").has_value());
+  auto failing = build("two", "");
+  ASSERT_FALSE(failing.has_value());
+  EXPECT_EQ(failing.error(), "no text");
+  EXPECT_EQ(fs::read_file(target + "/f").value(), "two");
+  EXPECT_EQ(fs::list_dir(path("cache")).value(), std::vector<std::string>{"entry"});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0] != seen[1] && seen[1] != seen[2] && seen[0] != seen[2]);
+
+  // An empty folder is not in the way, even without replace.
+  ASSERT_TRUE(fs::create_dirs(path("empty")).has_value());
+  auto fill = [](const std::string& dir) { return fs::write_file(dir + "/f", "filled"); };
+  ASSERT_TRUE(fs::build_dir_atomic(path("empty"), fill).has_value());
+  EXPECT_EQ(fs::read_file(path("empty/f")).value(), "filled");
+}
+
+TEST(AtomicTempNameTest, OnlyTheWritersPatterns) {
+  for (const char* name : {".a.json.12.12.0.tmp", ".a.json.12.34.567.tmp", ".entry.12.12.3.tmp", ".a.json.12.tmp"}) {
+    EXPECT_TRUE(fs::is_atomic_temp_name(name)) << name;
+  }
+  for (const char* name : {"", "a.json", "a.json.12.12.0.tmp", ".a.json.12.12.0", ".a.json.12.12.0.tmp.x",
+                           ".a.json.tmp", ".a.json.x.tmp"}) {
+    EXPECT_FALSE(fs::is_atomic_temp_name(name)) << name;
+  }
+}
+
+// Links go, whether given or met inside a folder; what they point to stays.
+TEST_F(FsTest, RemoveAllDoesNotFollowLinks) {
+  ASSERT_TRUE(fs::create_dirs(path("kept")).has_value());
+  ASSERT_TRUE(fs::write_file(path("kept/f"), "x").has_value());
+  ASSERT_TRUE(fs::create_dirs(path("tree/deep/er")).has_value());
+  ASSERT_TRUE(fs::write_file(path("tree/deep/er/g"), "x").has_value());
+  ASSERT_EQ(::symlink("../kept", path("tree/out").c_str()), 0);
+  ASSERT_EQ(::symlink("kept", path("alias").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", path("dangling").c_str()), 0);
+  ASSERT_TRUE(fs::write_file(path("single"), "x").has_value());
+  for (const char* name : {"tree", "alias", "dangling", "single"}) {
+    EXPECT_TRUE(fs::remove_all(path(name)).has_value()) << name;
+    EXPECT_EQ(mode_of(name), 0u) << name;
+  }
+  EXPECT_EQ(fs::read_file(path("kept/f")).value(), "x");
+  EXPECT_EQ(fs::list_dir(dir_).value(), std::vector<std::string>{"kept"});
 }
 
 // What a rename onto the path could not replace goes; what it replaces, or what is of the
@@ -334,4 +543,51 @@
   EXPECT_EQ(sha::hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256Test, SplitsDoNotChangeTheDigest) {
+  namespace sha = platform::sha256;
+  // 56 bytes: the padding needs a second block.
+  EXPECT_EQ(sha::hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+  // Every length past two blocks, split at every place.
+  std::string text;
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string whole = sha::hex(text);
+    for (size_t cut = 0; cut <= n; ++cut) {
+      sha::Hasher h;
+      h.update(std::string_view(text).substr(0, cut));
+      h.update(std::string_view(text).substr(cut));
+      ASSERT_EQ(h.hex_digest(), whole) << n << " bytes split at " << cut;
+    }
+    text += static_cast<char>('a' + n % 26);
+  }
+}
+
+TEST(Sha256Test, CompressionPathsAgree) {
+  namespace detail = platform::sha256::detail;
+  using State = std::array<uint32_t, 8>;
+  auto run = [](auto compress, const std::vector<unsigned char>& data) {
+    State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    compress(state.data(), data.data(), data.size() / 64);
+    return state;
+  };
+  // "abc" as its one padded block: the state is then the digest.
+  std::vector<unsigned char> abc(64, 0);
+  abc[0] = 'a';
+  abc[1] = 'b';
+  abc[2] = 'c';
+  abc[3] = 0x80;
+  abc[63] = 24;  // the length in bits
+  const State digest = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  EXPECT_EQ(run(detail::compress_portable, abc), digest);
+
+  if (!detail::accelerated_available()) GTEST_SKIP() << "this CPU has no SHA extensions";
+  EXPECT_EQ(run(detail::compress_accelerated, abc), digest);
+  for (size_t blocks = 1; blocks <= 9; ++blocks) {
+    std::vector<unsigned char> data(blocks * 64);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + i / 64 + blocks);
+    EXPECT_EQ(run(detail::compress_accelerated, data), run(detail::compress_portable, data)) << blocks << " blocks";
+  }
+}
+
 }  // namespace
